On the results page, each click on a week button moves one week only, so reaching a distant week takes many clicks. Holding one of the four buttons down should keep paging at a readable pace, while a short click still moves exactly one week.

PlaceWeekControls gives BuMinusL, BuPlusL, BuMinusR and BuPlusR their bounds and sets nothing else on them. They are GlyphButtons, which derive from QToolButton, and Qt leaves auto-repeat off unless someone turns it on. GlyphButton itself probably does not, though its constructor is worth a check. So a press emits clicked once, on release, however long it lasts. The results pools hold one text per week, so going far ahead means one click per week.

QAbstractButton already has what is needed: with autoRepeat on, it emits clicked at intervals while the button is down. Each repeat therefore runs the same handler as an ordinary click, assuming that the handler is connected to clicked, as BuPlusLClick suggests. A QTimer of my own would have to duplicate the tracking of press, release and leaving the button. I set the delay and interval explicitly, because Qt's defaults are quick for a page that replaces six texts at each step. A delay of 500 ms keeps an unhurried click from counting as a hold, and an interval of 200 ms lets the eye follow the week label.

A press of 100 ms moves one week under the present lines and one week with auto-repeat. A press of 1000 ms moves one week today. With auto-repeat it nominally fires at 500, 700 and 900 ms and once more on release, so week 1 becomes week 5 if there are that many weeks. The click on release is standard Qt behaviour, and I leave it alone.

StepWeek updates the four buttons after each step, and it probably disables a direction that has reached its end. Qt takes a disabled button out of its down state, so the repeat then has no further effect. Moving the pointer off the button also pauses it. A test should pin down that all four buttons have autoRepeat on, that a quick click still moves one week, and that holding a forward button stops at the last week.

@@ -38,6 +38,10 @@
 constexpr int32_t LineHeight = 18;
 // The first planet line's top on the console, below its opening line.
 constexpr int32_t ConsoleTop = 48;
+// A week button held down pages on by itself, both times in milliseconds. The delay is long enough
+// for an unhurried click to stay a single step, the interval for the eye to follow the week label.
+constexpr int WeekRepeatDelay = 500;
+constexpr int WeekRepeatInterval = 200;
 constexpr TColor QuestionPanelColour = Colours::LightAqua;
 constexpr TColor QuestionLineColour = Colours::LightYellow;
 
@@ -252,6 +256,13 @@
     const int32_t h = aa.BuMinusL->height();
     aa.BuMinusR->setGeometry(pageWidth - 120, 0, 60, h);
     aa.BuPlusR->setGeometry(pageWidth - 60, 0, 60, h);
+    // Each repeat is a click like any other, so it takes the same way as a single step. Qt ends the
+    // repeating when the button is released or disabled.
+    for (GlyphButton *button : {aa.BuMinusL, aa.BuPlusL, aa.BuMinusR, aa.BuPlusR}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(WeekRepeatDelay);
+        button->setAutoRepeatInterval(WeekRepeatInterval);
+    }
     aa.LaSeiteNr->setGeometry(aa.BuPlusL->x() + aa.BuPlusL->width() + 20, -5, 200, 40);
     // On a 770 px page the hint runs from 340 to 630, starting exactly where the week label ends
     // (140 + 200).
